Handling of a finished avatar download is harder to follow than it needs to be. `getImageFinish` tests the response and its request for null in several places and asks the request for its address and tag repeatedly. The picture check reports its outcome through both a return value and an output string, and showing the default picture repeats the steps used to show a file. Please simplify this so that each of these things is settled once. What is displayed, cached and logged must stay exactly as it is, since callers depend on it.

The awkwardness sits mostly in `getImageFinish`. The function accepts a null `response`, and a response may also carry a null request, but the code never settles these two facts in one place. `response` is tested when the pending request is cleared, again in the failure condition, and a third time inside the failure branch before logging. The request is fetched in the first condition, in the failure branch and once more into a local variable after that branch, where it gets its own null test. A reader has to combine all these conditions to see which inputs are possible at each line.

Taken together, the null cases are simple. A null response clears `m_pendingRequest` and returns. A response without a request returns silently whether it succeeded or failed, because the failure branch logs only when there is a request and the later guard returns when there is none. I can therefore compute `request` at the top as null when there is no response, do the clearing, and then return once if `request` is null. After that point both pointers are known to be valid, and the failure branch needs only `isSucceed()`.

The clearing condition needs care. It is tempting to drop `!response` and only compare `m_pendingRequest.get()` with `request`, but this would change behaviour. With a null response and a download pending, the comparison would be between a real pointer and null, so the pending request would stay set, whereas today it is cleared. I keep `!response ||` in front of the comparison. Conversely, a response that exists but has no request must not clear a pending one, and the comparison still gives that result. The early return has to come after the clearing for the same reason.

Once the request is known to exist, I bind its URL and tag to `address` and `key` as const references. The response holds its request through a `RefPtr`, so these references stay valid even after `m_pendingRequest` gives up its own reference. The names match the parameters of `setAvatarUrl`, and the guard, the log calls, the store write and the final comparison with `m_key` then read more directly. The test for an empty URL or tag stays after the failure branch, so a failed download with an empty tag is still logged.

The second awkward part is `isUsablePicture`, which returns a bool and fills a `reason` string, so three rejections need an assignment followed by `return false`. I turn it into `findPictureFault`, which returns a `std::optional<std::string>` holding the reason, or nothing for a usable picture. A plain string with empty meaning "usable" would be shorter, but it would accept a picture if decoding ever failed with an empty error text. The optional keeps the verdict tied to whether `decodeImage` returns a surface. This needs the `<optional>` header.

The third part is small. `showDefault` calls `initWithFile` and `fitToSize`, which is exactly what `showFile` does apart from returning the result. Letting `showDefault` call `showFile(kDefaultPicture)` leaves one place that loads a picture and fits it. Both are declared in the class, so I keep both and the header needs no change.

Two inputs show that the results match. For a successful response with an empty body, the present check sets `reason` to "size 0 bytes" and returns false, and the log says the picture is not used, with that text in parentheses. Under the new lines the optional holds "size 0 bytes" and the same log line is written before returning. For a null response, the present lines clear the pending request and leave through the failure branch without logging. The new lines set `request` to null, clear the pending request and return at the single guard.

Tests should pin down what a careless version of this would break. A null response should leave `hasPendingRequest()` false, while an answer to an older request should leave a newer one pending. A failed transfer and a rejected picture should each log their current text, and neither should write to the settings store. A successful download whose tag no longer equals the view's key should still be stored under its address without being displayed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "Data/CMD5.h"
@@ -32,25 +33,26 @@
     });
 }
 
-// A picture small enough to be an avatar that really decodes.
-bool isUsablePicture(const std::vector<char>& bytes, std::string& reason) {
+// Why the bytes cannot be used; nothing for a picture small enough to be an avatar that really decodes.
+std::optional<std::string> findPictureFault(const std::vector<char>& bytes) {
     if (bytes.empty() || bytes.size() > AvatarView::kMaxPictureBytes) {
-        reason = "size " + std::to_string(bytes.size()) + " bytes";
-        return false;
+        return "size " + std::to_string(bytes.size()) + " bytes";
     }
     const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     // Only the declared size is read here, so a small file that claims huge sides is turned away
     // before the full decode has to hold its pixels.
     const auto size = engine::readImageSize(view);
     if (!size) {
-        reason = "not a PNG or JPEG picture";
-        return false;
+        return "not a PNG or JPEG picture";
     }
     if (size->width > AvatarView::kMaxPictureSide || size->height > AvatarView::kMaxPictureSide) {
-        reason = "picture of " + std::to_string(size->width) + " x " + std::to_string(size->height);
-        return false;
+        return "picture of " + std::to_string(size->width) + " x " + std::to_string(size->height);
     }
-    return static_cast<bool>(engine::decodeImage(view, reason));
+    std::string error;
+    if (!engine::decodeImage(view, error)) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 struct FileCloser {
@@ -85,8 +87,7 @@
 }
 
 void AvatarView::showDefault() {
-    initWithFile(kDefaultPicture);
-    fitToSize();
+    showFile(kDefaultPicture);
 }
 
 bool AvatarView::showFile(const std::string& path) {
@@ -129,39 +130,40 @@
 }
 
 void AvatarView::getImageFinish(engine::HttpClient*, engine::HttpResponse* response) {
+    engine::HttpRequest* request = response ? response->getHttpRequest() : nullptr;
     // An answer to an older request must not clear the newer one. Clearing also breaks the
     // ownership circle of view, request and callback.
-    if (!response || m_pendingRequest.get() == response->getHttpRequest()) {
+    if (!response || m_pendingRequest.get() == request) {
         m_pendingRequest.reset();
     }
-    if (!response || !response->isSucceed()) {
-        if (response && response->getHttpRequest()) {
-            engine::log("AvatarView: no picture from %s (%s)", response->getHttpRequest()->getUrl().c_str(),
-                        response->getErrorBuffer().c_str());
-        }
+    if (!request) {
         return;
     }
-    engine::HttpRequest* request = response->getHttpRequest();
-    if (!request || request->getUrl().empty() || request->getTag().empty()) {
+    const std::string& address = request->getUrl();
+    const std::string& key = request->getTag();
+    if (!response->isSucceed()) {
+        engine::log("AvatarView: no picture from %s (%s)", address.c_str(), response->getErrorBuffer().c_str());
         return;
     }
-    std::string reason;
-    if (!isUsablePicture(response->responseData(), reason)) {
-        engine::log("AvatarView: the picture from %s is not used (%s)", request->getUrl().c_str(), reason.c_str());
+    if (address.empty() || key.empty()) {
         return;
     }
-    const std::string path = saveAvatarData(request->getTag(), response->getResponseData());
+    if (const auto fault = findPictureFault(response->responseData())) {
+        engine::log("AvatarView: the picture from %s is not used (%s)", address.c_str(), fault->c_str());
+        return;
+    }
+    const std::string path = saveAvatarData(key, response->getResponseData());
     if (path.empty()) {
         return;
     }
     engine::SettingsStore& store = engine::SettingsStore::shared();
     // The path is stored only after the file was written in full, so the store does not point at a
     // failed write.
-    store.setString(request->getUrl(), path);
+    store.setString(address, path);
     store.flush();
     // The view may have been given another player during the download; the file is still cached,
     // but not shown here.
-    if (m_key == request->getTag()) {
+    if (m_key == key) {
         showFile(path);
     }
 }
